When a manual page and its program's --help disagree about the options, the test compares two whole sets and then prints the full help text. Whoever reads the failure has to compare the two lists by eye to learn which option is wrong, and on which side. The failure should name each option that only one side has, and say whether the manual page or --help lacks it. What counts as agreement must stay as it is. A sample page and a sample help text should pin the report down, including an option whose argument is named differently on each side.

The check collects the options from --help into `helped` with a regular expression, and then asserts that `ManualOptions(page.str())` equals that set. This is the right condition, but it is a poor report. On failure googletest prints the two sets as the two operands, and the streamed `help` adds the complete help text after them. Nothing in that output says which element differs. For a program with a dozen options, the reader has to go through two long, nearly identical lists to find one name.

The two directions also call for different repairs. An option that --help names and the page does not was probably added to the program without being documented. An option that the page names and --help does not was probably removed or renamed, and its entry is stale. The report should therefore give the side along with the name. I do this with `Mismatches`, which takes the documented and the helped set and returns one line per differing option. It goes through `helped` first and then through `documented`, so the undocumented options come before the stale ones, and each group is in the set's sorted order.

The assertion then becomes that `Mismatches` returns an empty string. This is exactly as strict as set equality: the string is empty only when every helped option is documented and every documented option is helped, which is what equality of two sets means. I keep the separate expectation that `helped` is not empty, because two empty sets would otherwise agree and the check would pass without having compared anything. I also keep streaming `help` into both expectations, since the raw text is still useful when the regular expression fails to pick up a line.

I considered two other ways. One is to leave the equality and stream the differences after it, but then the useful lines would still follow two full sets. The other is a separate expectation per option inside a loop, which would produce one failure per option and repeat the help text each time. `std::set_difference` would work too, but it needs output containers and another header, whereas two short loops over `count` say the same thing directly.

Take a page that documents `--help` and `--scale N`, and a help text that names `--help`, `--mute` and `--scale X`. Today the comparison fails with a set of two elements against a set of three, and the reader has to work out the rest. With the new report the compared value is three lines: `--mute: missing from the manual page`, `--scale X: missing from the manual page` and `--scale N: missing from --help`. `--help` is in both sets, so it does not appear.

That example also shows the one case that may surprise. The argument is part of the option's text in both sets, so `--scale N` and `--scale X` are different elements and give one line each. Equality already treats them as different today, so no page starts or stops failing because of this. I do not try to merge the two lines into a message about a renamed argument, because that would mean parsing the option name apart from its argument, and the two lines already make the cause plain.

To try the report on sample text, the extraction from --help has to be callable without running a program. I move the loop and its regular expression unchanged into `HelpOptions`, so the real check collects the same options as before. Lines that the expression does not match today, for example an option followed by fewer than two spaces, are still not collected.

The new test should start from text, not from hand-made sets, so that it covers both readers along with the report. The sample page uses `.TP` entries with escaped hyphens and a quoted argument, which `ManualOptions` should reduce to `--help` and `--scale N`. The test pins down that a set compared with itself gives an empty report, and that the two samples give the three lines above, in that order. It needs neither an installed program nor a real manual page, so it also runs where a host has not been built.

@@ -1,5 +1,6 @@
 // The manual pages: each names exactly the options its program's --help
-// names, and formats without a warning.
+// names, and formats without a warning. An option that only one of the two
+// has is reported by name, with the side that lacks it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -56,6 +57,26 @@
   return options;
 }
 
+// The options a --help text names: each begins a line, two spaces in, and at
+// least two spaces part it from its description.
+std::set<std::string> HelpOptions(const std::string& help) {
+  std::set<std::string> options;
+  std::regex line(R"(\n  (--[a-z-]+(?: [A-Z.a-z]+)?)  )");
+  for (std::sregex_iterator i(help.begin(), help.end(), line), e; i != e; ++i) options.insert((*i)[1]);
+  return options;
+}
+
+// A line for each option that only one of the sets has, saying which side
+// lacks it; empty when the sets are equal.
+std::string Mismatches(const std::set<std::string>& documented, const std::set<std::string>& helped) {
+  std::string lines;
+  for (const std::string& option : helped)
+    if (!documented.count(option)) lines += option + ": missing from the manual page\n";
+  for (const std::string& option : documented)
+    if (!helped.count(option)) lines += option + ": missing from --help\n";
+  return lines;
+}
+
 TEST(ManualPages, NameTheOptionsTheirProgramsHelpNames) {
   for (const char* program : kPrograms) {
     fs::path binary = fs::path(EGADESK_BINARY_DIR) / program;
@@ -69,11 +90,9 @@
     int exitCode = -1;
     std::string help = Capture("'" + binary.string() + "' --help", exitCode);
     ASSERT_EQ(exitCode, 0);
-    std::set<std::string> helped;
-    std::regex line(R"(\n  (--[a-z-]+(?: [A-Z.a-z]+)?)  )");
-    for (std::sregex_iterator i(help.begin(), help.end(), line), e; i != e; ++i) helped.insert((*i)[1]);
+    std::set<std::string> helped = HelpOptions(help);
     EXPECT_FALSE(helped.empty()) << help;
-    EXPECT_EQ(ManualOptions(page.str()), helped) << help;
+    EXPECT_EQ(Mismatches(ManualOptions(page.str()), helped), "") << help;
   }
 }
 
@@ -87,4 +106,27 @@
   }
 }
 
+TEST(ManualPages, MismatchesNameTheOptionAndTheSideThatLacksIt) {
+  std::set<std::string> documented = ManualOptions(R"(.TH SAMPLE 1
+.SH OPTIONS
+.TP
+.B \-\-help
+Print the options.
+.TP
+.BI \-\-scale " N"
+Draw N times larger.
+.SH FILES
+)");
+  std::set<std::string> helped = HelpOptions(R"(Options:
+  --help     print the options
+  --mute     play no sound
+  --scale X  draw X times larger
+)");
+  EXPECT_EQ(Mismatches(documented, documented), "");
+  EXPECT_EQ(Mismatches(documented, helped),
+            "--mute: missing from the manual page\n"
+            "--scale X: missing from the manual page\n"
+            "--scale N: missing from --help\n");
+}
+
 }  // namespace
